An interrupted call reported for a list that holds one server is worded as if there were several: it says "servidores em" and then a single address. The other failures that can concern one server or several already name a lone server in the singular. Make the interrupted message follow the same rule, keeping its advice to try again and its text for several servers.

The singular and plural texts of these failures also sit far apart, so one is easily corrected without the other. Keep each pair together, with one rule choosing between them. All other messages must stay exactly as they are.

The list overloads of Unreachable, NoAnswer, SecureConnectionFailed and PlainConnectionRefused all start with the same test. If servers.Several() is false, they call the overload that takes a ServerEndpoint with servers.Endpoints().front(), and otherwise they build a plural text around servers.Address(). Interrupted is the exception. It has no such test, and its own comment says that it is the only list overload with no single-endpoint form.

The consequence shows when Interrupted receives a list of one. For a server configured as alfa:7400, the present code gives "A conexão com o servidor de aplicação caiu antes da resposta (servidores em alfa:7400). Tente novamente: uma gravação interrompida foi feita por inteiro ou não foi feita." The plural "servidores" in front of one address suggests a second server that does not exist. It also contradicts the declaration of these overloads, which promises that a list of one is said as its server.

ServerChannel throws Interrupted only after checking servers.Several(), so that path does not produce the odd sentence today. I still want the factory to be right by itself. It is public, it accepts any ServerList, and a ServerEndpoint converts implicitly to a list of one. The correctness of the wording should not depend on a check that each caller has to remember.

The smallest fix is a fifth copy of the Several() test inside Interrupted. I decide against it because that repetition is how the gap arose: each overload has to remember the rule, and one of them does not. It would also leave the second weakness in place, which is that the singular text of a failure stands in one function and its plural text in another, with several other factories in between. Whoever improves the TLS advice in one of them can easily miss the other.

So I turn the dependency around. Each list overload holds both texts next to each other, and the endpoint overload wraps its argument in ServerList(endpoint) and calls the list overload. The choice between the texts moves into one helper in the anonymous namespace, ErrorFor, which takes the servers, the singular text and the plural text. An overload written with this helper has to supply both texts, so a missing singular no longer goes unnoticed.

The direction of the calls needs some care, because today the list overloads call the endpoint overloads. If any list overload kept its old fallback while the endpoint overload delegated to it, the two would call each other without end for a single server. All four pairs therefore have to change together. Afterwards no list overload calls an endpoint overload, and ErrorFor calls none of the factories. Writing ServerList(endpoint) explicitly also makes the chosen overload obvious, where passing endpoint alone would select the same function again.

For a single server, ErrorFor takes the address from servers.Endpoints().front().Address() and not from servers.Address(). The list's Address() is probably identical when there is one entry, but I do not need to rely on that. The present fallback reaches the endpoint's own Address(), and using the same source keeps the four existing singular messages as they are. The plural branch continues to use servers.Address().

Calling front() requires at least one endpoint, and the present comment in Unreachable says so. That requirement moves to the comment on ErrorFor, where the call now stands. A list made from an endpoint holds exactly one, and ServerList::Parse throws InvalidAddress when it ends up with no endpoints. The default constructor is private. I see no reason to add an extra branch for an empty list, since it would need a message without an address that nobody could act on.

NoAnswer needs one more value than the others, namely the deadline. I make ErrorFor a variadic template, so that Describe(deadline) travels as a further argument and fills %2. The substitution must remain one arg call with all the texts. An IPv6 address may carry a numeric zone such as %2, and two chained arg calls would let the deadline replace that part of the address. The present NoAnswer overloads pass both values in one call, and ErrorFor keeps that property for every message that it builds.

For comparison, take NoAnswer with the endpoint alfa:7400 and a deadline of 30000 ms. At present, the endpoint overload builds "O servidor de aplicação em alfa:7400 não respondeu em 30 segundos." itself. With the new code, the endpoint becomes a list of one, Several() is false, and ErrorFor fills the singular text with the same address and the same description. The result is the same sentence. A list of two servers still gets "Nenhum dos servidores de aplicação em", followed by the list's address and the deadline.

For Interrupted, the list of one that holds alfa:7400 now gives "A conexão com o servidor de aplicação em alfa:7400 caiu antes da resposta. Tente novamente: uma gravação interrompida foi feita por inteiro ou não foi feita." The retry advice stays word for word, because the reason behind it does not depend on the number of servers. The plural text also stays word for word, including the parenthesis with the addresses. That parenthesis makes sense there, because the message speaks of one server that stopped and then names the whole list.

I considered adding an endpoint overload of Interrupted for symmetry with the other four failures. It would need a new declaration and would bring nothing, because the implicit conversion already lets a caller pass a single endpoint. The public signatures therefore stay as they are, and so do the calls in ServerChannel and in the tests. InvalidAddress, UnknownServer and NotConnected do not choose between one server and several, so they have no use for ErrorFor.

Some comments have to follow the code. The opening comment describes list overloads that fall back to the endpoint text, which is no longer how it works, so it should describe both texts standing in the list overload. The remark about the missing single form in Interrupted becomes false and goes, while the explanation of the retry advice stays. The comments that explain the plural TLS text and the plural refusal text remain true where they are.

A test should pin the new behaviour with a list of one passed to Interrupted: the message contains the address, does not contain "servidores", and still asks the user to try again. For the four pairs, it should check that the endpoint overload and the list overload give equal messages for the same single server, and compare at least one of them with its literal text, since equality alone would not notice a changed wording. A NoAnswer case whose host ends in %2 would guard the single arg call. The tests that already compare messages obtained from these factories should need no change.

@@ -1,13 +1,25 @@
 /*
- * Builds the connection errors shown to the user, each naming the address it concerns. The
- * overloads that take a server list fall back to the single-endpoint text when the list does not
- * hold several servers, so one configured server always reads the same way. A deadline is spelled
- * out in seconds when it is whole, and in milliseconds otherwise.
+ * Builds the connection errors shown to the user, each naming the address it concerns. A failure
+ * that may concern one server or several has both texts in its list overload, and an endpoint
+ * overload goes through that one, so one configured server always reads the same way. A deadline
+ * is spelled out in seconds when it is whole, and in milliseconds otherwise.
  */
 #include "ConnectionError.h"
 
 namespace fai {
 namespace {
+
+// The error of a failure that concerns `servers`, in the text that fits their number: `one` for a
+// single server, `several` otherwise. The list must hold at least one endpoint.
+//
+// In both texts %1 is the address, and `more` fills %2 onwards. All of them are placed in one call,
+// so that a "%2" inside an address, such as an IPv6 zone, is left as it is.
+template <typename... Texts>
+EConnectionError ErrorFor(const ServerList& servers, const QString& one, const QString& several,
+                          const Texts&... more) {
+    if (servers.Several()) return EConnectionError(several.arg(servers.Address(), more...));
+    return EConnectionError(one.arg(servers.Endpoints().front().Address(), more...));
+}
 
 // "30 segundos", "1 segundo", "500 milissegundos": a deadline as the user would say it.
 QString Describe(std::chrono::milliseconds span) {
@@ -48,85 +60,79 @@
 }
 
 EConnectionError EConnectionError::Unreachable(const ServerEndpoint& endpoint) {
-    return EConnectionError(
-        QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1. Verifique se "
-                       "o servidor está em execução.")
-            .arg(endpoint.Address()));
+    return Unreachable(ServerList(endpoint));
 }
 
 EConnectionError EConnectionError::NoAnswer(const ServerEndpoint& endpoint,
                                             std::chrono::milliseconds deadline) {
-    return EConnectionError(QStringLiteral("O servidor de aplicação em %1 não respondeu em %2.")
-                                .arg(endpoint.Address(), Describe(deadline)));
+    return NoAnswer(ServerList(endpoint), deadline);
 }
 
 EConnectionError EConnectionError::SecureConnectionFailed(const ServerEndpoint& endpoint) {
-    return EConnectionError(
-        QStringLiteral("A conexão segura (TLS) com o servidor de aplicação em %1 falhou: o "
-                       "certificado do servidor não é reconhecido pela autoridade certificadora "
-                       "configurada no host ou não é deste endereço, o servidor exige um "
-                       "certificado deste computador, ou o servidor não usa TLS.")
-            .arg(endpoint.Address()));
+    return SecureConnectionFailed(ServerList(endpoint));
 }
 
 EConnectionError EConnectionError::PlainConnectionRefused(const ServerEndpoint& endpoint) {
-    return EConnectionError(
-        QStringLiteral("O servidor de aplicação em %1 recusou a conexão sem criptografia: ele "
-                       "exige conexão segura (TLS), que deve ser configurada no host.")
-            .arg(endpoint.Address()));
+    return PlainConnectionRefused(ServerList(endpoint));
 }
 
 EConnectionError EConnectionError::Unreachable(const ServerList& servers) {
-    // Without several servers, this uses the endpoint text with the list's first endpoint, so
-    // Endpoints() must hold at least one.
-    if (!servers.Several()) return Unreachable(servers.Endpoints().front());
-    return EConnectionError(
+    return ErrorFor(
+        servers,
+        QStringLiteral("Não foi possível conectar ao servidor de aplicação em %1. Verifique se "
+                       "o servidor está em execução."),
         QStringLiteral("Não foi possível conectar a nenhum dos servidores de aplicação em %1. "
-                       "Verifique se os servidores estão em execução.")
-            .arg(servers.Address()));
+                       "Verifique se os servidores estão em execução."));
 }
 
 EConnectionError EConnectionError::NoAnswer(const ServerList& servers,
                                             std::chrono::milliseconds deadline) {
-    // As for Unreachable, a single server gets the endpoint text together with the same deadline.
-    if (!servers.Several()) return NoAnswer(servers.Endpoints().front(), deadline);
-    return EConnectionError(
-        QStringLiteral("Nenhum dos servidores de aplicação em %1 respondeu em %2.")
-            .arg(servers.Address(), Describe(deadline)));
+    return ErrorFor(
+        servers,
+        QStringLiteral("O servidor de aplicação em %1 não respondeu em %2."),
+        QStringLiteral("Nenhum dos servidores de aplicação em %1 respondeu em %2."),
+        Describe(deadline));
 }
 
 EConnectionError EConnectionError::SecureConnectionFailed(const ServerList& servers) {
     // The text for several servers states the certificate rule for each server, because any one of
     // them may be the one that failed.
-    if (!servers.Several()) return SecureConnectionFailed(servers.Endpoints().front());
-    return EConnectionError(
+    return ErrorFor(
+        servers,
+        QStringLiteral("A conexão segura (TLS) com o servidor de aplicação em %1 falhou: o "
+                       "certificado do servidor não é reconhecido pela autoridade certificadora "
+                       "configurada no host ou não é deste endereço, o servidor exige um "
+                       "certificado deste computador, ou o servidor não usa TLS."),
         QStringLiteral("A conexão segura (TLS) com os servidores de aplicação em %1 falhou: o "
                        "certificado de cada servidor deve ser reconhecido pela autoridade "
                        "certificadora configurada no host e ser do endereço configurado para "
                        "ele; o servidor pode também exigir um certificado deste computador, ou "
-                       "não usar TLS.")
-            .arg(servers.Address()));
+                       "não usar TLS."));
 }
 
-// This is the only list overload with no single-endpoint form. It tells the user to retry because
-// an interrupted write was done either entirely or not at all.
+// Both texts tell the user to retry, because an interrupted write was done either entirely or not
+// at all.
 EConnectionError EConnectionError::Interrupted(const ServerList& servers) {
-    return EConnectionError(
+    return ErrorFor(
+        servers,
+        QStringLiteral("A conexão com o servidor de aplicação em %1 caiu antes da resposta. Tente "
+                       "novamente: uma gravação interrompida foi feita por inteiro ou não foi "
+                       "feita."),
         QStringLiteral("A conexão com o servidor de aplicação caiu antes da resposta (servidores "
                        "em %1). Tente novamente: uma gravação interrompida foi feita por inteiro "
-                       "ou não foi feita.")
-            .arg(servers.Address()));
+                       "ou não foi feita."));
 }
 
 EConnectionError EConnectionError::PlainConnectionRefused(const ServerList& servers) {
     // For several servers, the text also allows that the servers answering cannot reach the
     // database.
-    if (!servers.Several()) return PlainConnectionRefused(servers.Endpoints().front());
-    return EConnectionError(
+    return ErrorFor(
+        servers,
+        QStringLiteral("O servidor de aplicação em %1 recusou a conexão sem criptografia: ele "
+                       "exige conexão segura (TLS), que deve ser configurada no host."),
         QStringLiteral("Nenhum dos servidores de aplicação em %1 está em serviço: os que "
                        "respondem exigem conexão segura (TLS), que deve ser configurada no host, "
-                       "ou não alcançam o banco de dados.")
-            .arg(servers.Address()));
+                       "ou não alcançam o banco de dados."));
 }
 
 }  // namespace fai
